When a dialog is asked to hide and its effects refuse, `Hide` passes the error up and the dialog stays where it is. A modal dialog then keeps blocking everything below it, although a dialog whose show effects fail is already shown plainly with a logged reason. Hiding should be just as forgiving: the dialog lets go of the broken effects and hides at once, honouring the deletion choice. The log says once which dialog was affected and with what result, and the caller gets the outcome of the plain hide instead of the effects' error.

`Dialog::Hide` stores `deleteAfterHide` and then branches. Without effects it returns `OnHidden()`, which queues the dialog's removal from the frame manager. With effects it returns whatever `mEffects->Hide()` returns and does nothing else. That is right when the hide effect starts, because the effects call `OnHidden` themselves once they are finished. It is wrong when they answer with an error, because then probably nobody calls `OnHidden` for this request.

The consequence is worst for the frames this class exists for. Frames below a modal one take no input, so a dialog that cannot hide blocks the game until something else removes it. The show side already recognises this danger: the comment in `OnAddedToFrameManager` says that broken effects must not leave a modal dialog waiting, and the code there falls back to a plain show. The hide side has no such fallback, and a hide animation can presumably fail to start just as a show animation can.

Take a dialog named "quit" whose effects return `VN_FAIL` from `Hide()`. Today `Hide(true)` sets `mDeleteAfterHide` to true and returns 1; `OnHidden` is not reached from there, and `mEffects` still points to the effects that refused. With the fallback, the same call logs "Dialog 'quit' hides without its effects: they failed to start (result 1).", detaches the effects, leaves `mEffects` null and returns the result of `OnHidden()`. That result is 0 when the removal is queued normally. If the effects return `VN_OK`, `Hide` returns `VN_OK` straight away and leaves the rest to them, as it does today.

I put the fallback in `Dialog::Hide` and not in one particular kind of effects. `DialogEffects::Hide` is virtual, so any implementation may refuse, and the dialog is the one place that sees each of those answers. It also knows how to hide without effects, because the last line of `Hide` already does that. Letting the failure fall through to that line keeps a single plain path. `mDeleteAfterHide` is set before the effects are asked, so the deletion choice survives the fallback without extra work.

The other option is to keep returning the error and expect callers to recover. The showcase board simply returns `Hide(true)` from one of its own functions, so it would pass the error further up and recover nothing. A caller would also have to know that it must detach the effects and call `OnHidden` itself, which is the dialog's business. I therefore prefer to return the outcome of the plain hide and put the original result into the log. This is a visible change for anyone who inspects the return value, but an error that has been dealt with should not be passed up as a failure.

The broken effects should be detached before `OnHidden` runs. If the link stayed, a second `Hide` before the queued removal is carried out would ask the same effects again. Once `mEffects` is null, that second call goes straight to `OnHidden`. Detaching finishes the task and makes the effects forget the dialog. I do not delete them here, because effects that were handed to the manager belong to its task tree.

Detaching is already written out in the destructor, in `SetEffects` and in `OnDetachedFromFrame`, and the hide fallback would make a fourth copy. All of them follow the same order: clear `mEffects` first, then call `Detach()`. The order matters, because anything that `Detach` sets off should not find the old effects through the dialog. I gather it into a file-local `DetachEffects` that takes the pointer by reference and uses `std::exchange`, so a null link still does nothing. It needs no declaration in the header.

The log line gets similar treatment. The show fallback formats the dialog name and the numeric result and passes the line to `SayOnce`. The hide fallback needs the same steps with another sentence, so `SayEffectsFailed` takes the format, the name and the result. The show message keeps its exact text. The two sentences differ, so a dialog that fails both ways gets one line for each. Dialogs without a name can also be given effects directly, and they would share one hide line with an empty name for the same result, which I find acceptable.

Two points depend on effects code that still has to be checked. First, a repeated `Hide` while the hide effect is already playing must not answer with an error, because that answer would now end the animation early. Second, a dialog may call `Hide` from its own `OnShown`, which the effects probably invoke from their update. If the hide then fails, the effects are detached in the middle of that update, so they must not use their dialog pointer afterwards without looking at it again. Replacing effects through `SetEffects` inside `OnShown` already carries the same condition.

A test should use small fake effects that count calls and return a chosen result. With `VN_FAIL` from `Hide()`, it should pin down that `Hide(true)` returns 0 on a dialog listed in a frame manager, that `GetEffects()` is null, that `Detach` ran once and that the dialog is gone after the manager's next update. With `VN_OK`, it should check that the effects stay attached and the dialog stays listed until the effects report the end.

The remaining cases guard the shared helpers. Replacing effects through `SetEffects` should still detach the old ones exactly once, and destroying a dialog with live effects should do the same. A dialog whose effects fail to show should still appear plainly, with the same message as today.

@@ -6,8 +6,31 @@
 #include "Core/Widget/DialogEffects.h"
 #include "Core/Widget/FrameManager.h"
 
+#include <utility>
+
 namespace widget
 {
+
+namespace
+{
+
+// Clears the dialog's link before telling the effects, so that nothing Detach sets off finds them through the
+// dialog. Does nothing without effects.
+void DetachEffects(DialogEffects*& link)
+{
+    if (DialogEffects* effects = std::exchange(link, nullptr))
+        effects->Detach();
+}
+
+// Logs why a dialog goes without its effects; the format takes the dialog's name and the result.
+// Said once: the dialog may be opened again and again.
+void SayEffectsFailed(const std::wstring& format, const std::string& name, VNResultEnum result)
+{
+    DialogEffectsManager::Instance()->SayOnce(base::Format(format) % base::ToWide(name, 1) %
+                                              static_cast<int>(result));
+}
+
+} // namespace
 
 WidgetTypeId& Dialog::ClassTypeId()
 {
@@ -24,11 +47,7 @@
 
 Dialog::~Dialog()
 {
-    if (DialogEffects* effects = mEffects)
-    {
-        mEffects = nullptr;
-        effects->Detach();
-    }
+    DetachEffects(mEffects);
 }
 
 VNResultEnum Dialog::OnHidden()
@@ -42,17 +61,22 @@
 {
     mDeleteAfterHide = deleteAfterHide;
     if (mEffects)
-        return mEffects->Hide();
+    {
+        const VNResultEnum result = mEffects->Hide();
+        if (result == VN_OK)
+            return VN_OK;
+        // Effects that refuse to hide will not report the end of a hide either, and a modal dialog that stays
+        // would block the game: let go of them, say why and hide plainly.
+        SayEffectsFailed(
+            L"Dialog '%s' hides without its effects: they failed to start (result %d).", mName, result);
+        DetachEffects(mEffects);
+    }
     return OnHidden();
 }
 
 VNResultEnum Dialog::SetEffects(DialogEffects* effects)
 {
-    if (DialogEffects* old = mEffects)
-    {
-        mEffects = nullptr;
-        old->Detach();
-    }
+    DetachEffects(mEffects);
     if (!effects)
         return OnShown();
     mEffects = effects;
@@ -63,11 +87,7 @@
 
 VNResultEnum Dialog::OnDetachedFromFrame()
 {
-    if (DialogEffects* effects = mEffects)
-    {
-        mEffects = nullptr;
-        effects->Detach();
-    }
+    DetachEffects(mEffects);
     return VN_OK;
 }
 
@@ -85,10 +105,8 @@
     }
     // Broken effects must not leave a modal dialog waiting for a show that never ends (a dialog that takes no
     // input until it is shown would block the game): show it plainly and say why.
-    // Said once: the dialog may be opened again and again.
-    DialogEffectsManager::Instance()->SayOnce(
-        base::Format(L"Dialog '%s' shows without its effects: they failed to load or start (result %d).") %
-        base::ToWide(mName, 1) % static_cast<int>(result));
+    SayEffectsFailed(
+        L"Dialog '%s' shows without its effects: they failed to load or start (result %d).", mName, result);
     if (effects && mEffects != effects)
     {
         // Made but never handed to the task tree: nobody else will delete it.
